The FFT tests spell out the same result checks by hand in several places. The packed half spectrum of real_fft is compared index by index in two tests, and real_fft_3d repeats the real and imaginary comparisons for its spectrum and its Nyquist plane. Some failure messages also omit the element or the part that is wrong. Each output layout should be described once, and the tolerance should follow from the input signal alone. Every value compared today must still be compared with the same bound. Failure messages may change wording, but should identify the failing value.

The tests keep mixing two things: what a transform should return, and where its one-based float layout puts each value. The second part is index arithmetic, and it is written out again wherever a real transform's result is compared within a tolerance. I want each layout stated in one function, so that a test body reads as input, transform and expected spectrum.

The clearest duplicate is the packed half spectrum of real_fft. The closed-form test and the direct-sum test both compare index 1 with H(0) and index 2 with H(n/2). Both then loop over m from 1 while m < n/2 and compare indices 2m + 1 and 2m + 2. Only the array name and the labels differ. If one copy were corrected or sharpened later, nothing would force the other to follow.

The three-dimensional test has the same habit in another form. It compares a real and an imaginary part for data[i1][i2], then does so again for nyquist[i1], and each comparison carries its own index expression and label. expectPoints contains that pair of comparisons too. The common unit is therefore one complex value stored in two adjacent floats, and that is the smallest helper worth having.

I give this unit the name expectComplexAt and let it take a const float* and an index. A std::vector parameter would suit expectPoints, but it would not accept a tensor row or a row of the Nyquist matrix. A pointer covers all of them, because data[i1][i2] and nyquist[i1] are already float* handles that are indexed from 1. The index stays one-based, so 2 * i3 - 1 and 2 * m + 1 still match the documented layouts of the routines.

On top of it I put expectPackedSpectrum, which takes n from the size of the expected spectrum. Both callers pass a full spectrum of n values, so want[n / 2] is in range. For n = 2 the loop has no iterations, and only H(0) and H(1) are compared, exactly as in the present loop. The two purely real slots keep direct EXPECT_NEAR calls, since they have no imaginary neighbour.

Take the closed-form case "pulse at 1" with n = 16. The expected value at m = 4 is exp(i pi/2), so index 9 should be near 0 and index 10 near 1. Index 1 should be near 1 and index 2 near -1. Today a failure at index 9 and one at index 10 both carry the label "pulse at 1 m=4", and indices 1 and 2 both carry only "pulse at 1". With the new helpers the labels are "real_fft pulse at 1 m=4 re", the same with "im", and the two endings "H(0)" and "H(n/2)". The numbers compared and the tolerance do not move.

The round trips of the real transforms are the next repetition. One test compares inverse[k + 1] with n / 2 * h[k].real(), and the other compares data[1][1][p + 1] with total / 2 * h[p].real(). The first of these labels its failures with the size only, so a reader cannot tell which element is off. One function, expectReals, can serve both and always name the point.

For its expected values I reuse scaled, which the complex round trips already use. Multiplying a std::complex<double> by a double multiplies the real part by that same double, so scaled(h, n / 2) yields the number that is computed inline now. With n = 16 and an input value of 0.25, both forms expect 2.0. The halving remains an integer division performed before the conversion to double. The comment on scaled speaks only of a factor N, so it has to mention N/2 for the real transforms as well.

I leave the round-trip bounds at the call sites on purpose. The one-dimensional real test allows std::sqrt(double(n)) * tol, while the three-dimensional one allows twice that factor. Folding both into one rule would either loosen the first or tighten the second, and neither belongs in a change that is only about duplication. Passing the bound to expectReals keeps each of them as it is.

Tolerance has a quieter form of the same problem. All five callers write tolerance(count, norm2(h)), where count is the number of values in h. The signature lets a test pass a count and a norm that belong to different signals, although no caller has a use for that. Taking h itself removes the possibility. For 1024 points of norm 10 the result is still about 2.6e-5, because h.size() is 1024 and the formula is otherwise the same.

Filling a one-based real array from the signal also occurs three times, twice into a vector and once into the tensor. storeReals writes h[k].real() to data[k + 1] through a pointer, so it serves both kinds of storage. The vectors are already created with n + 1 elements, which leaves slot 0 untouched at zero. For the tensor I pass data[1][1], and this is valid only because f3tensor allocates its elements as one contiguous block. The comment that explains this mentions the loop variable p, so I reword it around the starting row.

I consider a macro or SCOPED_TRACE instead of ordinary functions. The cost of functions is that GoogleTest reports the line inside the helper and not the line in the test. A trace would restore the caller's line, but the duplicated comparisons would still need a shared body. The label that each helper prints names the size, shape or input and the position, and expectPoints already works this way, so plain functions fit the file better.

Labels are now built as strings even when a comparison passes, whereas the streamed text of EXPECT_NEAR is only evaluated on failure. That costs a few short strings per point. The direct sum is quadratic in the number of points and should far outweigh it. In the three-dimensional test I build the part of the label that names i1 and i2 once per row and extend it for i3 or for the Nyquist value. For a 2x4x8 tensor, the value at 1,2,3 is then reported as "2x4x8 1,2,3 re" or "im", where both parts share one label today.

No new test is needed, since the existing ones exercise every helper. What matters is that no comparison gets lost: both packed end values, every m in between, the tensor and Nyquist values in both parts, and every point of the round trips. The check that signs 0 and 2 match the inverse exactly follows the round trip and still works on the same data and inverse arrays. To confirm that the helpers really detect errors, I would temporarily disturb one expected value per layout and look at the label that comes out.

@@ -80,30 +80,66 @@
     return data;
 }
 
+// Stores the real parts of h in data[1..h.size()], the one-based layout of the real transforms.
+// data[0] is not touched.
+void storeReals(const std::vector<Complex>& h, float* data) {
+    for (std::size_t k = 0; k < h.size(); ++k) data[k + 1] = float(h[k].real());
+}
+
 double norm2(const std::vector<Complex>& h) {
     double s = 0.0;
     for (const auto& z : h) s += std::norm(z);
     return std::sqrt(s);
 }
 
-// Per-element error allowed for a float transform of an input of norm `norm` and N points:
-// a few float epsilons per butterfly stage.
-double tolerance(std::size_t n, double norm) {
-    // For example, n = 1024 and norm 10 give 2 * 1.19e-7 * 11 * 10, about 2.6e-5. The 1e-30 floor
-    // keeps the bound positive for an all-zero input.
-    return 2.0 * FLT_EPSILON * (std::log2(double(n)) + 1.0) * std::max(norm, 1e-30);
-}
-
+// Per-element error allowed for a float transform of the input h: a few float epsilons per
+// butterfly stage, in proportion to the norm of h.
+double tolerance(const std::vector<Complex>& h) {
+    // For example, 1024 points of norm 10 give 2 * 1.19e-7 * 11 * 10, about 2.6e-5. The 1e-30
+    // floor keeps the bound positive for an all-zero input.
+    return 2.0 * FLT_EPSILON * (std::log2(double(h.size())) + 1.0) * std::max(norm2(h), 1e-30);
+}
+
+// Checks one complex value, stored as data[index] (real) and data[index + 1] (imaginary). data
+// may be a vector's storage or a row of a matrix or tensor.
+void expectComplexAt(const float* data, std::size_t index, const Complex& want, double tol,
+                     const std::string& what) {
+    EXPECT_NEAR(data[index], want.real(), tol) << what << " re";
+    EXPECT_NEAR(data[index + 1], want.imag(), tol) << what << " im";
+}
+
+// Checks a one-based interleaved array, the layout that interleave builds.
 void expectPoints(const std::vector<float>& data, const std::vector<Complex>& want, double tol,
                   const std::string& what) {
     for (std::size_t k = 0; k < want.size(); ++k) {
-        EXPECT_NEAR(data[2 * k + 1], want[k].real(), tol) << what << " re point " << k;
-        EXPECT_NEAR(data[2 * k + 2], want[k].imag(), tol) << what << " im point " << k;
-    }
-}
-
-// A transform followed by one of opposite sign multiplies each point by N, because neither
-// direction normalises.
+        expectComplexAt(data.data(), 2 * k + 1, want[k], tol,
+                        what + " point " + std::to_string(k));
+    }
+}
+
+// Checks the packed half spectrum that real_fft returns against the full spectrum `want` of n
+// values: H(0) is at [1] and H(n/2) at [2], both real, and H(m) for 1 <= m < n/2 is at [2m + 1]
+// and [2m + 2].
+void expectPackedSpectrum(const std::vector<float>& data, const std::vector<Complex>& want,
+                          double tol, const std::string& what) {
+    const std::size_t n = want.size();
+    EXPECT_NEAR(data[1], want[0].real(), tol) << what << " H(0)";
+    EXPECT_NEAR(data[2], want[n / 2].real(), tol) << what << " H(n/2)";
+    for (std::size_t m = 1; m < n / 2; ++m) {
+        expectComplexAt(data.data(), 2 * m + 1, want[m], tol, what + " m=" + std::to_string(m));
+    }
+}
+
+// Checks data[1..want.size()], as storeReals fills it, against the real parts of want.
+void expectReals(const float* data, const std::vector<Complex>& want, double tol,
+                 const std::string& what) {
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(data[k + 1], want[k].real(), tol) << what << " point " << k;
+    }
+}
+
+// A transform followed by one of opposite sign multiplies each point by N, or by N/2 for the real
+// transforms, because neither direction normalises.
 std::vector<Complex> scaled(std::vector<Complex> h, double factor) {
     for (auto& z : h) z *= factor;
     return h;
@@ -237,7 +273,7 @@
         for (int sign : {+1, -1}) {
             const auto h = randomSignal(nn, false, nn + 7 * sign);
             const std::string what = "nn=" + std::to_string(nn) + " sign=" + std::to_string(sign);
-            const double tol = tolerance(nn, norm2(h));
+            const double tol = tolerance(h);
             auto data = interleave(h);
             complex_fft(data.data(), nn, sign);
             expectPoints(data, directDft(h, {nn}, sign), tol, what);
@@ -281,47 +317,33 @@
     for (const auto& c : knownTransforms()) {
         std::vector<Complex> h(n), want(n);
         for (std::size_t k = 0; k < n; ++k) h[k] = c.input(k), want[k] = c.spectrum(k);
-        const double tol = tolerance(n, norm2(h));
+        const double tol = tolerance(h);
         auto data = interleave(h);
         complex_fft(data.data(), n, +1);
         expectPoints(data, want, tol, std::string("complex_fft ") + c.what);
 
-        // real_fft reads n reals from index 1 and returns H(0) at [1] and H(n/2) at [2], with H(m)
-        // for 1 <= m < n/2 at [2m + 1] and [2m + 2].
         std::vector<float> real(n + 1);
-        for (std::size_t k = 0; k < n; ++k) real[k + 1] = float(h[k].real());
+        storeReals(h, real.data());
         real_fft(real.data(), n, +1);
-        EXPECT_NEAR(real[1], want[0].real(), tol) << c.what;
-        EXPECT_NEAR(real[2], want[n / 2].real(), tol) << c.what;
-        for (std::size_t m = 1; m < n / 2; ++m) {
-            EXPECT_NEAR(real[2 * m + 1], want[m].real(), tol) << c.what << " m=" << m;
-            EXPECT_NEAR(real[2 * m + 2], want[m].imag(), tol) << c.what << " m=" << m;
-        }
+        expectPackedSpectrum(real, want, tol, std::string("real_fft ") + c.what);
     }
 }
 
 TEST(RealFft, PackedHalfSpectrumMatchesDirectSumAndInverseScalesByHalfN) {
     for (std::uint32_t n = 2; n <= 1024; n *= 2) {
         const auto h = randomSignal(n, true, n);
-        const double tol = tolerance(n, norm2(h));
+        const double tol = tolerance(h);
         const auto want = directDft(h, {n}, +1);
         std::vector<float> data(n + 1);
-        for (std::size_t k = 0; k < n; ++k) data[k + 1] = float(h[k].real());
+        storeReals(h, data.data());
         real_fft(data.data(), n, +1);
         const std::string what = "n=" + std::to_string(n);
-        EXPECT_NEAR(data[1], want[0].real(), tol) << what << " H(0)";
-        EXPECT_NEAR(data[2], want[n / 2].real(), tol) << what << " H(n/2)";
-        for (std::size_t m = 1; m < n / 2; ++m) {
-            EXPECT_NEAR(data[2 * m + 1], want[m].real(), tol) << what << " m=" << m;
-            EXPECT_NEAR(data[2 * m + 2], want[m].imag(), tol) << what << " m=" << m;
-        }
+        expectPackedSpectrum(data, want, tol, what);
         auto inverse = data;
         // The inverse fold's factor of 1/2 leaves the round trip at n/2 times the input rather
         // than n.
         real_fft(inverse.data(), n, -1);
-        for (std::size_t k = 0; k < n; ++k) {
-            EXPECT_NEAR(inverse[k + 1], n / 2 * h[k].real(), std::sqrt(double(n)) * tol) << what;
-        }
+        expectReals(inverse.data(), scaled(h, n / 2), std::sqrt(double(n)) * tol, what + " back");
         // Signs 0 and 2 must give exactly the bits that -1 gives.
         for (int other_sign : {0, 2}) {  // every sign but +1 is the inverse
             auto again = data;
@@ -366,7 +388,7 @@
         dims.insert(dims.end(), shape.begin(), shape.end());
         for (int sign : {+1, -1}) {
             const auto h = randomSignal(total, false, unsigned(total * 3 + sign));
-            const double tol = tolerance(total, norm2(h));
+            const double tol = tolerance(h);
             std::string what = "shape";
             for (auto n : shape) what.append(" ").append(std::to_string(n));
             auto data = interleave(h);
@@ -391,14 +413,14 @@
         const std::size_t total = volume(s);
         const auto h = randomSignal(total, true, unsigned(total + n1));
         const auto want = directDft(h, s, +1);
-        const double tol = tolerance(total, norm2(h));
-        // Filling through data[1][1][p + 1] for every p works only because f3tensor gives one
-        // contiguous block, which real_fft_3d also requires.
+        const double tol = tolerance(h);
+        // Filling and reading the whole tensor through its first row, data[1][1], works only
+        // because f3tensor gives one contiguous block, which real_fft_3d also requires.
         float*** data = f3tensor(1, n1, 1, n2, 1, n3);
         // For each i1, the n2 complex values at frequency n3/2 are interleaved in 2 * n2 floats,
         // since they do not fit in data's packed rows.
         float** nyquist = matrix(1, n1, 1, 2 * n2);
-        for (std::size_t p = 0; p < total; ++p) data[1][1][p + 1] = float(h[p].real());
+        storeReals(h, data[1][1]);
         real_fft_3d(data, nyquist, n1, n2, n3, +1);
         const std::string what =
             std::to_string(n1) + "x" + std::to_string(n2) + "x" + std::to_string(n3);
@@ -406,26 +428,20 @@
         auto at = [&](int f1, int f2, int f3) { return want[(f1 * n2 + f2) * n3 + f3]; };
         for (int i1 = 1; i1 <= n1; ++i1) {
             for (int i2 = 1; i2 <= n2; ++i2) {
+                const std::string row = what + " " + std::to_string(i1) + "," + std::to_string(i2);
                 for (int i3 = 1; i3 <= n3 / 2; ++i3) {
-                    EXPECT_NEAR(data[i1][i2][2 * i3 - 1], at(i1 - 1, i2 - 1, i3 - 1).real(), tol)
-                        << what << " " << i1 << "," << i2 << "," << i3;
-                    EXPECT_NEAR(data[i1][i2][2 * i3], at(i1 - 1, i2 - 1, i3 - 1).imag(), tol)
-                        << what << " " << i1 << "," << i2 << "," << i3;
+                    expectComplexAt(data[i1][i2], 2 * i3 - 1, at(i1 - 1, i2 - 1, i3 - 1), tol,
+                                    row + "," + std::to_string(i3));
                 }
-                EXPECT_NEAR(nyquist[i1][2 * i2 - 1], at(i1 - 1, i2 - 1, n3 / 2).real(), tol)
-                    << what << " nyquist " << i1 << "," << i2;
-                EXPECT_NEAR(nyquist[i1][2 * i2], at(i1 - 1, i2 - 1, n3 / 2).imag(), tol)
-                    << what << " nyquist " << i1 << "," << i2;
+                expectComplexAt(nyquist[i1], 2 * i2 - 1, at(i1 - 1, i2 - 1, n3 / 2), tol,
+                                row + " nyquist");
             }
         }
         real_fft_3d(data, nyquist, n1, n2, n3, -1);
-        for (std::size_t p = 0; p < total; ++p) {
-            // The round trip gives total/2 times the input. total is a power of two of at least 2,
-            // so the integer halving is exact.
-            EXPECT_NEAR(data[1][1][p + 1], total / 2 * h[p].real(),
-                        2.0 * std::sqrt(double(total)) * tol)
-                << what << " back, point " << p;
-        }
+        // The round trip gives total/2 times the input. total is a power of two of at least 2, so
+        // the integer halving is exact.
+        expectReals(data[1][1], scaled(h, total / 2), 2.0 * std::sqrt(double(total)) * tol,
+                    what + " back");
         release_matrix(nyquist, 1, n1, 1, 2 * n2);
         release_f3tensor(data, 1, n1, 1, n2, 1, n3);
     }
